The printed class name list does not say how many pupils it holds. Transferred pupils are left out, but each remaining pupil keeps their own attendance number, so the last printed number can be higher than the number of pupils and a teacher has to count rows. Show the total at the top of the sheet, centred between the title and the class text, in the form 計　32名. It must count exactly the pupils that get a row, also in a class larger than the standard table, and read 0 when nobody is listed. The pupil rows and the table size stay as they are.

The sheet shows a title, the class text and one row per pupil who is not transferred out, but no total. The loop in SetupBody skips null entries and transferred pupils, and its comment says that the printed number is the pupil's own attendance number and not a running count. The numbers can therefore skip, and the last one is no reliable head count. Anyone who wants the class size from the paper has to count rows.

The number is already known while the sheet is built. tableRows() counts the listed pupils with std::count_if, but it only uses the result inside std::max with kTableRows. For a class of up to 46 pupils the result is 46 whatever the real count is, so tableRows() itself cannot supply the total. I need the count before that minimum is applied.

The filter currently exists twice: as a lambda in tableRows() and, negated, as the condition in SetupBody. The comment in tableRows() warns that the two have to stay the same, because otherwise the last pupils would be written below the ruled table. The total is a third user of the same rule, and a third copy would be one more thing to keep in step. I therefore put the rule into isOnNameList and the count into nameListPupilCount, and let tableRows(), the loop and the total all use them. The rule itself does not change: a null entry or a transferred pupil is not listed.

There is a shorter way. After the loop, row has advanced once per written pupil, so subtracting the first pupil row would give the same number. That works, but it ties the printed total to the way the loop moves its row variable, and it leaves the duplicated filter in place. Taking the count from the shared helper costs a second walk over a class-sized vector, which does not matter, and it makes the table size and the total come from the same count.

For the position I want row 0, where the class cell already stands. The class cell starts at column 7 and is merged over two columns, and the title is merged over two columns at the left. That leaves room in the middle, so the new cell starts at column 3 and spans four columns, which ends it at column 6, directly before the class. Column 2 stays empty as a gap after the title. I leave the new cell as an ordinary cell and do not make it float, because it only has to stand centred above the table. The title and the class are placed relative to the page, so their distance from the total on paper probably deserves one look at a real printout.

The row below the table would be another natural place for a total. I avoid it because text there would probably extend the used area of the page downwards, and this report is meant to stay on one sheet. It would also move with the class size, while row 0 is the same for every class. Appending the total to the class text is not attractive either, since it would change a text that exists today and crowd a cell of two columns.

Take a vector of 34 pupils with attendance numbers 1 to 34, of whom two in the middle are transferred. Today the sheet has 32 rows, the last one carries the number 34, and nothing on the page says 32. With the change nameListPupilCount returns 32, the top of the sheet reads 計　32名, and tableRows() still returns 46, so the grid is the same as before.

With 50 listed pupils, tableRows() returns 50 both before and after, because the count exceeds the minimum. The total then reads 計　50名, which matches the number of rows written. With an empty vector, or one that holds only transferred pupils, the count is 0, the grid keeps its 46 rows and the total reads 計　0名. I print the zero on purpose: it is correct, and a blank there would look like a failed build.

The text is written in SetupBody beside the class text, so it is worked out afresh on each build from the pupils that the owner has filled in. The merge belongs in SetupMerges with the other two. No caller has to do anything: NameListOutput.cpp keeps calling SetClassTexts with the same two texts. A workbook saved from the same book will probably carry the total too, which is what I would expect of it. The comment at the head of the file also has to mention the total and the shared filter.

A test should build the report with a mix of listed, transferred and null entries and check that the cell at column 3, row 0 holds the number of rows written, not the vector's size or the last attendance number. It should repeat this with more than 46 listed pupils and with none. It should also check that the class text at column 7 is unchanged and that the total's merge covers four columns, so that it does not run into the class cell.

@@ -1,8 +1,10 @@
 /*
- * Prints a class as a one-sheet ruled table: a title and the class text at the top, one heading
- * row, then a row for each pupil not transferred out. The table's size comes from the pupil vector
- * through tableRows(), which row heights and borders share, while SetupBody walks the same vector
- * with the same filter, so the grid has a row for each pupil written. The owner has to fill the
+ * Prints a class as a one-sheet ruled table: a title, the number of listed pupils and the class
+ * text at the top, one heading row, then a row for each pupil not transferred out. isOnNameList
+ * decides which entries of the pupil vector are listed. The table's size comes from their count
+ * through tableRows(), which row heights and borders share, while SetupBody writes the rows and
+ * the total by the same filter, so the grid has a row for each pupil written and the total is the
+ * number of rows filled. The owner has to fill the
  * pupils and class texts before BuildPage, and keep the pupil records alive, because the report
  * holds pointers to them.
  */
@@ -51,6 +53,13 @@
 constexpr reports::CellDescriptor kCodeHeading{
     2, kHeadingRow, u"生徒管理\r\nコード", kWrappedCentred, reports::kNoFill, 0, 3};
 constexpr reports::CellDescriptor kClassCell{7, 0, nullptr, kRightMiddle, reports::kNoFill, 0, 2};
+// The number of listed pupils, centred between the title over columns 0 and 1 and the class. It
+// starts at column 3 and spans four columns, so it ends at column 6, right before the class cell.
+// Unlike those two it does not float.
+constexpr reports::CellDescriptor kReportNameListCountCell{
+    3, 0, nullptr, kReportNameListCentred, reports::kNoFill, 0, 0};
+constexpr int kReportNameListCountColumns = 4;
+constexpr char16_t kReportNameListCountFormat[] = u"計　%1名";
 constexpr reports::CellDescriptor kNumberCell{0, 0, nullptr, kReportNameListCentred, reports::kNoFill, 0, 0};
 constexpr reports::CellDescriptor kNameCell{1, 0, nullptr, kNameFormat, reports::kNoFill, 0, 0};
 constexpr reports::CellDescriptor kCodeCell{2, 0, nullptr, kNameFormat, reports::kNoFill, 0, 5};
@@ -65,6 +74,17 @@
 // the middle renumbers the slots after it.
 constexpr std::array<SlotDefinition, 6> kReportNameListSlots{
     {{110, 2}, {110, 5}, {150, 5}, {120, 4}, {130, 2}, {110, 0x42}}};
+
+// Whether an entry of the pupil vector gets a row. The table's size, the rows and the printed
+// total all go by this one filter.
+bool isOnNameList(const classcontext::_stPupilInfo* pupil) {
+    return pupil && !pupil->transferred;
+}
+
+// The pupils that get a row, without the minimum that tableRows() applies.
+int nameListPupilCount(const std::vector<const classcontext::_stPupilInfo*>& pupils) {
+    return static_cast<int>(std::count_if(pupils.begin(), pupils.end(), isOnNameList));
+}
 
 }  // namespace
 
@@ -105,11 +125,9 @@
 }
 
 int CReportNameList::tableRows() const {
-    // This filter has to stay the same as the one in SetupBody; if it counted fewer pupils, the
-    // last ones would be written below the ruled table.
-    const auto listed =
-        std::count_if(m_pupils.begin(), m_pupils.end(), [](const auto* pupil) { return pupil && !pupil->transferred; });
-    return std::max(kTableRows, static_cast<int>(listed));
+    // The count goes by the filter that SetupBody writes the rows by; if it counted fewer pupils,
+    // the last ones would be written below the ruled table.
+    return std::max(kTableRows, nameListPupilCount(m_pupils));
 }
 
 // The index of the last row inside the grid, inclusive: 3 + 46 - 1 = 48 for a class of up to 46
@@ -178,6 +196,8 @@
 
 int CReportNameList::SetupMerges() {
     book()->MergeCells(currentPage(), kReportNameListTitle.column, kReportNameListTitle.row, 2, 1);
+    book()->MergeCells(currentPage(), kReportNameListCountCell.column, kReportNameListCountCell.row,
+                       kReportNameListCountColumns, 1);
     book()->MergeCells(currentPage(), kClassCell.column, kClassCell.row, 2, 1);
     return 0;
 }
@@ -205,7 +225,7 @@
     // The row advances only for a pupil who is written, so null entries and transferred pupils
     // leave no gap. The sheet keeps the order of the vector; nothing is sorted here.
     for (const classcontext::_stPupilInfo* pupil : m_pupils) {
-        if (!pupil || pupil->transferred) {
+        if (!isOnNameList(pupil)) {
             continue;
         }
         // This is the pupil's own attendance number, not a running count, so the printed numbers
@@ -217,6 +237,10 @@
         }
         ++row;
     }
+    // The attendance numbers can skip, so the last one does not tell how many pupils are listed.
+    // An empty class shows 0.
+    PutCell(kReportNameListCountCell,
+            QString::fromUtf16(kReportNameListCountFormat).arg(nameListPupilCount(m_pupils)));
     PutCell(kClassCell, QString::fromUtf16(kClassFormat).arg(m_gradeText, m_className));
     return 0;
 }
